An event whose options id is 0 or negative has no answers, yet its dialogue still ends by opening an options window for that id, leaving the player nothing to choose. Such a dialogue should play and finish like one without options, still running its completion callback.

The `OpenTalkView` overload that takes `optionID` treats every id as a real option group. Its `openOptions` callback always opens `RandomEventsOptionsView` with that id, and the call to `Open` always passes `true` as the last argument, which tells the dialogue window that options follow. However, the `options` field of `RandomEventData` defaults to 0, so an event without answers can arrive here carrying an id that names no group. The options window then has probably nothing to list, while the dialogue window has been told to expect an answer.

The dialogue window already accepts a flag for dialogues without options, so I use that instead of inventing another way to close. One boolean, computed from `optionID`, decides both whether the options window opens and what `Open` receives. Guarding only the `OpenView` call would be worse, because the dialogue window would still be told that options follow. I test the id rather than look the group up in the table: a positive id with no rows is more likely a content mistake than an event meant to have no answers, and it keeps its present behaviour.

With `optionID` 5, the end of the lines opens `RandomEventsOptionsView` with 5 and then runs `completeCallback`, and the flag is `true`; this is the same before and after. With `optionID` 0, the present code opens `RandomEventsOptionsView` with 0 and passes `true`. The new code opens no options window, passes `false`, and still runs `completeCallback` if there is one. A negative id such as -1 behaves like 0.

Callers of events without answers notice that no option can be chosen, so their close action should probably get `false` when the window closes; several of them read that value as whether the option was taken. It still has to be checked that the options table has no group numbered 0. A test should install a recording `StateSink`, run the completion from the payload for ids 0 and 5, and compare the windows opened, the flag and the number of callback runs. It should also cover an empty `completeCallback` with id 0.

@@ -19,6 +19,11 @@
     if (costs.empty()) return 0;
     int k = std::clamp(HouseProxy::NextUnlockFloor - 2, 0, static_cast<int>(costs.size()) - 1);
     return costs[static_cast<size_t>(k)];
+}
+
+// Option groups are numbered from 1; an event without answers carries 0, the record's default.
+bool HasOptionGroup(int optionsId) {
+    return optionsId > 0;
 }
 
 }  // namespace
@@ -53,11 +58,14 @@
 
 void EventTalkProxy::OpenTalkView(const EventTalkList& lines, int optionID, TalkCloseAction closeCallBack,
                                   std::function<void()> completeCallback) {
-    std::function<void()> openOptions = [optionID, completeCallback] {
-        StateSink::instance().OpenView("RandomEventsOptionsView", {optionID});
+    // Without an option group the dialogue ends like a plain one: an options window would be empty
+    // and the dialogue window would wait for an answer nobody can give.
+    const bool hasOptions = HasOptionGroup(optionID);
+    std::function<void()> linesEnd = [optionID, hasOptions, completeCallback] {
+        if (hasOptions) StateSink::instance().OpenView("RandomEventsOptionsView", {optionID});
         if (completeCallback) completeCallback();
     };
-    Open(lines, std::move(closeCallBack), std::move(openOptions), true);
+    Open(lines, std::move(closeCallBack), std::move(linesEnd), hasOptions);
 }
 
 void EventTalkProxy::OpenTalkView(int talkId, TalkCloseAction closeCallback,
